A notify box takes its answer only from what the program's own code has queued or set as the default. A program started as a whole, with no such code, therefore gets 0 from each box, and its Yes or OK paths cannot be exercised without changing its source. Let whoever starts the program give the answers in the environment variable CATDLG_NOTIFY_ANSWERS, as a comma-separated list of ok, cancel, yes and no. A closing "default" answers all later boxes with their default button. Answers queued by code still go first, reset drops the list, and nothing changes when the variable is unset.

DisplayBlocked has two sources for an answer today. It takes the front of the answers queue if there is one, and otherwise it uses defaultAnswer when answerByDefault is true. If neither applies, answer stays at CATDlgNotifyNone, which is 0. A new NotifyState starts with an empty queue and answerByDefault false, so a program that sets up nothing gets 0 from each box it opens.

That is fine for a test that links the dialog code and can call queueNotifyAnswer or answerNotifiesByDefault. It does not help when a complete program is started from outside. The only way to reach the branch behind a Yes is then to change the program so that it queues the answer or turns on the default itself. The person who starts the program knows which answers are wanted, but has no channel to pass them in.

An environment variable fits this need, because it belongs to the one who starts the process and requires no new declaration for callers. A new function in the catdialog namespace would not solve the problem, since the program would again have to call it. I read the variable where the state is created, inside the initialiser of the function-local static in notifyState. It is therefore read once, and C++ already guarantees that this initialisation runs in a single thread.

The list uses words rather than numbers. The values 1 to 4 are easy to mix up on a command line, while "yes" and "no" cannot be confused. I strip spaces and tabs around each word and lower its case, so "Yes, no" works as written. The word "default" sets answerByDefault and ends the list, because a default has no end and anything after it could not be reached in order.

A word that I do not recognise needs care. If I skipped it, each later answer would move up by one box, and a misspelling in the first place would quietly give wrong answers everywhere after it. So an unknown or empty word becomes CATDlgNotifyNone and keeps its place. The box that takes it returns 0 and is recorded with 0, which points straight at the mistake, and the boxes after it still get the answers meant for them.

The simplest storage would be to push these answers onto the existing answers queue. The trouble comes when the program also queues an answer for a box it is about to open. That box would take the first answer from the environment, and the program's own answer would go to some later box. I therefore keep a second deque, scripted, and use it only when answers is empty. Code that queues an answer for a particular box keeps control of that box.

Take CATDLG_NOTIFY_ANSWERS set to "Yes, no,default" and a program that opens four boxes: three with the Yes/No style, then one with only an OK button. Under the present lines all four return 0 when nothing is queued. Under the new lines scripted holds 3 and 4 and answerByDefault is true. The first box returns 3 and the second returns 4. The third returns 3 through defaultAnswer, and the fourth returns 1 the same way.

Now suppose the same program queues a 2 before its first box. That box returns 2, as it does today. The second box then returns 3 and the third returns 4, so the list is delayed by one box but loses nothing. With a single shared queue the first box would have returned 3 instead, which is exactly the result I want to avoid.

The byDefault flag has to follow the new source as well. It is computed before anything is popped, and it now requires both deques to be empty. If I left the condition as it is, an answer from the environment would be recorded as a default one whenever the list ends in "default", because answers would be empty and answerByDefault true. In the example above, the records of the first two boxes must have byDefault false and those of the last two must have it true.

reset clears scripted along with answers, and it does not read the variable again. Its purpose is to separate one use from the next, and the contract of answerNotifiesByDefault says that boxes answer 0 after a reset. Restoring the list would break that for any test run in an environment where the variable happens to be set. It also works when reset is the very first call: notifyState creates the state and reads the list, and reset then empties it.

When the variable is unset or empty, readScript returns at once, scripted stays empty, and the new condition in DisplayBlocked reduces to the old one. Existing callers then get the same answers and the same byDefault values as before. The list has no effect on what a record contains beyond the answer and that flag. The variable has to be in place before the state is first used, since a later setenv is not noticed; I consider that acceptable for a setting of the whole run.

A test for this should run in a process of its own, because the variable is read only once per process. It should set the list before touching any dialog state, then check the four return values and the byDefault flags from the example. Further cases should cover a queued answer going ahead of the list, a misspelled word giving 0 without shifting its neighbours, and a box returning 0 after reset. "yse,no" is a good input for the misspelling, since the first box must return 0 and the second 4.

@@ -3,12 +3,17 @@
  * does not wait: it takes an answer that was queued beforehand, or the default one, and records
  * what would have been shown. The queue, the default setting and the records are one state for the
  * whole program, guarded by a mutex, so answers must be queued before the code that opens the box
- * runs, and reset separates one use from the next.
+ * runs, and reset separates one use from the next. A program that queues nothing itself can be given
+ * its answers from outside, in the environment variable CATDLG_NOTIFY_ANSWERS (see readScript).
  */
 #include "CATDlgWindow.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "CATDialogStandIn.h"
 #include "CATDlgDialog.h"
@@ -80,6 +85,9 @@
 struct NotifyState {
   std::mutex lock;
   std::deque<int> answers;
+  // From the environment. Kept apart, so that an answer queued by code goes to the box it was
+  // queued for and not behind these.
+  std::deque<int> scripted;
   bool answerByDefault = false;
   std::vector<catdialog::NotifyRecord> records;
 };
@@ -90,9 +98,50 @@
   return (style & (CATDlgNfyYesNo | CATDlgNfyYesNoCancel)) ? CATDlgNotifyYes : CATDlgNotifyOK;
 }
 
-// Not freed, so boxes opened while the program exits still find the state.
+// The text without the spaces and tabs around it, in lower case.
+std::string normalizedWord(const std::string& text) {
+  const char blanks[] = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// An unknown or empty word is no answer (0).
+int answerOfWord(const std::string& word) {
+  if (word == "ok") return CATDlgNotifyOK;
+  if (word == "cancel") return CATDlgNotifyCancel;
+  if (word == "yes") return CATDlgNotifyYes;
+  if (word == "no") return CATDlgNotifyNo;
+  return CATDlgNotifyNone;
+}
+
+// Reads a list of answers separated by commas: ok, cancel, yes, no. The word default ends the list
+// and has every later box closed with its default button: "yes,no,default". An unknown word keeps
+// its place as no answer, so a misspelling does not shift the answers after it to other boxes.
+void readScript(const char* text, NotifyState& s) {
+  if (!text) return;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::string word = normalizedWord(item);
+    if (word == "default") {
+      s.answerByDefault = true;
+      return;
+    }
+    s.scripted.push_back(answerOfWord(word));
+  }
+}
+
+// Not freed, so boxes opened while the program exits still find the state. The environment is read
+// once, when the state is made.
 NotifyState& notifyState() {
-  static NotifyState* s = new NotifyState;
+  static NotifyState* s = [] {
+    NotifyState* made = new NotifyState;
+    readScript(std::getenv("CATDLG_NOTIFY_ANSWERS"), *made);
+    return made;
+  }();
   return *s;
 }
 
@@ -109,12 +158,14 @@
   int answer = CATDlgNotifyNone;
   // Worked out before an answer is taken: after the last one is popped the queue is empty, and a
   // queued answer would be recorded as a default one.
-  const bool byDefault = s.answers.empty() && s.answerByDefault;
-  // Queued answers go first, in the order queued. With 4 queued and defaults on, the first box
-  // returns 4 and a following Yes/No box returns 3; with defaults off that one returns 0.
-  if (!s.answers.empty()) {
-    answer = s.answers.front();
-    s.answers.pop_front();
+  const bool byDefault = s.answers.empty() && s.scripted.empty() && s.answerByDefault;
+  // Answers queued by code go first, in the order queued, then those of the environment. With 4
+  // queued, none in the environment and defaults on, the first box returns 4 and a following Yes/No
+  // box returns 3; with defaults off that one returns 0.
+  std::deque<int>& source = s.answers.empty() ? s.scripted : s.answers;
+  if (!source.empty()) {
+    answer = source.front();
+    source.pop_front();
   } else if (byDefault) {
     answer = defaultAnswer(GetStyle());
   }
@@ -151,10 +202,12 @@
 }
 
 // Drops unused answers too, which would otherwise be taken by the next box opened. Dialogs that
-// are alive are not touched.
+// are alive are not touched. The answers of the environment go as well and are not read again, so
+// what follows a reset depends on the program's own code alone.
 void reset() {
   std::lock_guard<std::mutex> g(notifyState().lock);
   notifyState().answers.clear();
+  notifyState().scripted.clear();
   notifyState().answerByDefault = false;
   notifyState().records.clear();
 }
